When the provider's GetAutoWifiInfo call returns without setting one of its three flags, the caller gets false, which looks like a real "off" answer. A flag the provider leaves unset should keep the value the caller gave it, so callers can tell the two apart.

The command sets three local VARIANT_BOOL values to VARIANT_FALSE, passes their addresses to the provider's GetAutoWifiInfo, and then writes all three into the caller's bools without looking at whether the provider touched them. If the provider returns an error code and leaves the flags alone, the initial VARIANT_FALSE reaches the caller as false. The list next to them behaves better: HandOut leaves the output as the caller set it when the provider supplies no interface. I want the flags to follow the same rule.

I considered writing the flags only when result is zero, but that ties them to the meaning of the provider's result codes. It would also discard flags that a provider did set alongside a nonzero result. Starting each local with a value that is neither VARIANT_TRUE nor VARIANT_FALSE answers the actual question, per flag: was it written? I choose 0x5A5A, which fits the 16-bit VARIANT_BOOL. A provider that really returned 0x5A5A would be taken as silent, but that is not a legal VARIANT_BOOL, so I accept it.

Take a caller whose bools are true, false, true, and a provider that fails without writing any flag. At present the caller ends up with false, false, false; with the new handling it keeps true, false, true. If the provider instead writes -1, 0 and 1, both versions give true, false, false, because the comparison with VARIANT_TRUE stays exact. The null check on each output pointer stays too, and result is still whatever the provider returned.

The native method in the JNI layer passes its three flags by reference, so it should initialise them before the call; I still have to check that it does. A test should preset the bools to true and use a provider that leaves the flags unwritten, then one that writes only some of them, and check each bool separately. It should also pin that a written 1 still becomes false.

@@ -7,6 +7,21 @@
 
 using TovikApiProviderLib::ITovikAdaptInfoListPtr;
 using TovikApiProviderLib::ITovikApStateItemPtr;
+
+namespace {
+
+// A flag's value before the provider call: neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a flag that the provider did not write is recognised.
+constexpr VARIANT_BOOL kFlagNotReported = 0x5A5A;
+
+// Writes one provider flag through the caller's output pointer. As with
+// HandOut, the output stays as the caller set it when there is no value.
+void HandOutFlag(VARIANT_BOOL value, bool* out) {
+  if (out == nullptr || value == kFlagNotReported) return;
+  *out = value == VARIANT_TRUE;
+}
+
+}  // namespace
 
 // ---- public operations
 
@@ -68,12 +83,10 @@
     CManagerCommand manager(this, args);
     if (manager.Ready(4)) {
       ITovikAdaptInfoListPtr list;
-      VARIANT_BOOL flags[3] = {VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE};
+      VARIANT_BOOL flags[3] = {kFlagNotReported, kFlagNotReported, kFlagNotReported};
       result = manager->GetAutoWifiInfo(&list, &flags[0], &flags[1], &flags[2]);
       HandOut<CTovikAdaptInfoItemsIF>(list, manager.Slot(0));
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (bool* flag = manager.Out<bool>(i + 1)) *flag = flags[i] == VARIANT_TRUE;
-      }
+      for (std::size_t i = 0; i < 3; ++i) HandOutFlag(flags[i], manager.Out<bool>(i + 1));
     }
   }  // the list and the manager are released here
   CORE_LOG(kFunction) << "Done" << LogEnd;
